Reading a long binary drawing is supposed to be stoppable at any time, but the tests for binary drawings never exercise this. They convert without passing any steps, and the sample with two entities is too short to rely on a question being asked. A conversion that ignored its steps, or swallowed the exception that stops it, would go unnoticed.

Please cover stopping for long binary drawings, both in the conversion to text and in a full read. Also check that being asked leaves the converted text unchanged. The existing tests should keep their present input.

The conversion of a binary drawing to text takes an optional second argument, `steps`, documented as "asked now and then whether to go on; may be null". The tests call `textOfBinary` with the bytes alone, so this half of its interface is not exercised. If the conversion stopped asking, every present check would still pass, and a user who cancels the loading of a large drawing would simply wait.

The cause is partly the test data. `twoEntities` starts with a section and writes one LINE and one CIRCLE, which makes only a few dozen lines of text. `IReadingSteps::goOn()` is described as called after some thousand lines, points or polylines. So a conversion of the present sample may quite rightly finish without asking once, and passing steps to it would prove nothing. I need a longer drawing before I can make any claim about the questions.

I make it longer with comments. `BinaryText` gets a `comments` method that appends a given number of groups with code 999 and the value "note". A comment adds no entity, so the sample still means the same two entities however many comments it has. Repeating the LINE instead would change the number of entities, and the checks would then have to count along.

`twoEntities` takes the number of comments as a second parameter with the default 0. With 0 the loop in `comments` does not run, so `twoEntities(true)` and `twoEntities(false)` produce the same bytes as today, and the calls in the existing tests need no change. A separate function for the long drawing would have to repeat the entities or splice byte strings together, and the optional parameter is simpler than either.

The comments go in front of the first section. That position matters for the stop: a question that comes after some thousand lines then falls among the comments, long before the LINE is reached. It also means that the first code is 999, which takes two bytes in the long format and an 0xFF byte plus two more in the short one. The existing test `CommentMayComeFirst` already establishes that both formats are recognised with a comment in front.

The number has to be generous without making the tests slow. I choose 200,000 comments, held in the constant `manyComments`. With long codes a comment is 7 bytes: two for the code, four for "note" and one for the terminating NUL. That is 1.4 million bytes of comments, and they become 400,000 lines of text. An interval of some thousand lines fits into that many times, so I can expect more than one question without tying the test to the exact interval, which is an internal matter of the conversion.

For the conversion I need an object that implements `IReadingSteps`. `CountingSteps` counts the calls of `goOn` and throws a `Stopped` exception when the count reaches the question it was given. Its default is 0, and since the count is already 1 at the first comparison, such an object never throws. The three other functions are pure virtual, so they need bodies; they return neutral answers, and I do not expect the conversion to call them.

The first new test checks that asking is harmless. It converts the long drawing once with `CountingSteps` and once without steps, and requires equal texts and more than one question. It does so for both code formats, because the conversion probably has to treat them differently when it reads a code. I compare the two texts into a `bool` first: if `EXPECT_EQ` failed on them, it would print two strings of nearly two megabytes each.

The second test checks that the stop gets out of the conversion. With `CountingSteps steps(1)`, the first call of `goOn` throws, `textOfBinary` must let `Stopped` through, and `asked()` must be 1. With `steps(2)`, the first question returns normally, the second throws, and `asked()` must be 2. The second value is worth having because it shows that the conversion carries on after a question that was answered normally. Comparing the count afterwards also shows that nothing is asked once the exception has been thrown.

A full read needs a test of its own, because there the exception does not reach the caller. According to `IReadingSteps`, an exception out of a step ends the read, `readingFailed()` is told the reason, and `load()` returns false. `FlatteningReader` explicitly permits a subclass to override `goOn()` and `readingFailed()`. So `StoppedReader` throws at every question and keeps the reason it is given. It inherits the constructor and leaves everything else alone.

That test reads the long drawing in both formats. It expects false from `load`, no entities in the document, and a stored reason that rethrows as `Stopped`. I check the pointer with `ASSERT_TRUE` before rethrowing, because `std::rethrow_exception` must not be given a null pointer. Checking the type of the exception matters too: a `load` that returned false because it could not make sense of the bytes would otherwise look like a successful stop.

For the same reason the test also reads the identical bytes with `flattened` and expects two entities. This is the counterpart that shows the drawing itself is sound and that only the stop kept the entities out. The test uses the `LoggedTest` fixture, which fails on warnings that were not announced. The failure message of `load` is documented as going to the debug channel, so no warning has to be announced.

One thing I deliberately leave out is any claim about where in a full read the stop happens. It is tempting to require that no group has been passed on, which would prove that the conversion itself was interrupted. That would depend on how the reader hands itself to the conversion, which still has to be checked and is not promised in the interface. The direct tests of `textOfBinary` already cover the conversion, and the full read only has to end correctly.

`Stopped` derives from `std::exception`, so it also behaves well in any handler that looks at standard exceptions, while its own type keeps the checks specific. The new code names `std::exception_ptr`, `std::optional` and `std::string_view`, so I include their headers, `<string>` and the header of `IReadingSteps` directly rather than relying on other includes. The comment at the top of `BinaryText` describes `twoEntities`, so it should also mention the optional comments. No production code has to change, since these tests only hold it to what its interface already promises.

@@ -3,12 +3,17 @@
 #include "dxfviewer/flatten/BinaryDrawing.h"
 
 #include "dxfviewer/flatten/FlatteningReader.h"
+#include "dxfviewer/io/IReadingSteps.h"
 #include "tests/flatten/Records.h"
 #include "tests/support/LoggedTest.h"
 
 #include <QTemporaryFile>
 
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace dxftest;
 using dxfviewer::isBinaryDrawing;
@@ -26,7 +31,8 @@
     // and appends groups, each a code followed by a value. The layout of that value depends on the
     // call, so each test picks text, number or data to match the type the reader expects for the
     // code. twoEntities gives the same LINE and CIRCLE in both code formats, for comparing the
-    // formats with each other and with the flattened result.
+    // formats with each other and with the flattened result. On request it puts comments in front,
+    // which make the drawing long enough to be stopped on the way.
     explicit BinaryText(bool hasLongCodes = true)
         : m_hasLongCodes(hasLongCodes)
     {
@@ -55,6 +61,13 @@
         // byte.
         m_bytes += static_cast<char>(value.size());
         m_bytes += value;
+        return *this;
+    }
+
+    BinaryText& comments(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            text(999, "note");
         return *this;
     }
 
@@ -91,9 +104,60 @@
     std::string m_bytes = std::string("Written Binary DXF\r\n\x1a\0", 22);
 };
 
-BinaryText twoEntities(bool hasLongCodes)
+/// So many comments that a reader asks more than once whether to go on.
+constexpr int manyComments = 200'000;
+
+/// What the classes below throw to stop.
+class Stopped : public std::exception
+{
+};
+
+/// Counts the questions whether to go on, and stops at one of them if told so.
+class CountingSteps : public IReadingSteps
+{
+public:
+    /// @param lastQuestion  the question to stop at, counted from 1; 0 never stops
+    explicit CountingSteps(int lastQuestion = 0)
+        : m_lastQuestion(lastQuestion)
+    {
+    }
+
+    int asked() const { return m_asked; }
+
+    std::optional<std::string> textOf(std::string_view) override { return std::nullopt; }
+    bool takesGroup(int, std::string_view) override { return false; }
+    bool finishReading() override { return true; }
+    void goOn() override
+    {
+        ++m_asked;
+        if (m_asked == m_lastQuestion)
+            throw Stopped();
+    }
+
+private:
+    int m_lastQuestion;
+    int m_asked = 0;
+};
+
+/// Stops at the first question and keeps the reason that it is told.
+class StoppedReader : public FlatteningReader
+{
+public:
+    using FlatteningReader::FlatteningReader;
+
+    std::exception_ptr reason() const { return m_reason; }
+
+    void goOn() override { throw Stopped(); }
+    void readingFailed(const std::exception_ptr& reason) override { m_reason = reason; }
+
+private:
+    std::exception_ptr m_reason;
+};
+
+BinaryText twoEntities(bool hasLongCodes, int commentCount = 0)
 {
     BinaryText drawing(hasLongCodes);
+    drawing.comments(commentCount);
     drawing.text(0, "SECTION").text(2, "ENTITIES");
     drawing.text(0, "LINE").text(8, "Walls").number(62, short(3));
     drawing.number(10, 1.5).number(20, -2.25).number(11, 1e-7).number(21, 1e20);
@@ -173,6 +237,32 @@
     EXPECT_EQ(textOfBinary(drawing.bytes()), "0\nA 0 B \n");
 }
 
+TEST(BinaryDrawingTest, QuestionsLeaveTheTextAsItIs)
+{
+    for (const bool hasLongCodes : {false, true}) {
+        const std::string bytes = twoEntities(hasLongCodes, manyComments).bytes();
+        CountingSteps steps;
+
+        // Compared outside the macro, which would print both long texts on failure.
+        const bool isSame = textOfBinary(bytes, &steps) == textOfBinary(bytes);
+
+        EXPECT_TRUE(isSame);
+        EXPECT_GT(steps.asked(), 1);
+    }
+}
+
+TEST(BinaryDrawingTest, StopEndsTheConversion)
+{
+    const std::string bytes = twoEntities(true, manyComments).bytes();
+    for (const int question : {1, 2}) {
+        CountingSteps steps(question);
+
+        EXPECT_THROW(textOfBinary(bytes, &steps), Stopped);
+
+        EXPECT_EQ(steps.asked(), question);
+    }
+}
+
 class ReadBinaryDrawingTest : public LoggedTest
 {
 };
@@ -202,6 +292,23 @@
     EXPECT_EQ(document.entities().size(), 2);
 }
 
+TEST_F(ReadBinaryDrawingTest, StopEndsTheRead)
+{
+    for (const bool hasLongCodes : {false, true}) {
+        const QByteArray bytes = twoEntities(hasLongCodes, manyComments).array();
+        DXFDocument document;
+        StoppedReader reader(document);
+
+        EXPECT_FALSE(reader.load(bytes));
+
+        EXPECT_TRUE(document.entities().isEmpty());
+        ASSERT_TRUE(reader.reason() != nullptr);
+        EXPECT_THROW(std::rethrow_exception(reader.reason()), Stopped);
+        // The bytes themselves are sound: without the stop, both entities arrive.
+        EXPECT_EQ(flattened(bytes).count(), 2);
+    }
+}
+
 TEST_F(ReadBinaryDrawingTest, TextsAreInTheCodePage)
 {
     BinaryText drawing;
